Several CanvasManager tests pass even when the behaviour they describe is broken. The rotation check accepts some wrong step counts per frame. The check that getters return copies cannot notice a getter that hands out the manager's own vector. The zoom check for mode 7 never looks at the place the copy should have left, and compares with mode 1 without drawing it. The empty-group check never confirms that the screen was white beforehand. Please make these checks fail when the described behaviour breaks, while they keep passing with the program as it is.

The clearest fault is in the rotation check. The comment says that 120 degrees after 12 frames at speed 10 shows that each canvas is stepped exactly once per frame, but the angle is read only after the last frame. Angles probably wrap at 360 degrees, since the canvas setters pass rotations through `correctAngleRange`. One step per frame gives 12 × 10 = 120. Four steps per frame give 480, which wraps to the same 120, so the present assertion accepts both.

I read the angle after every frame instead. With one step per frame, the first frame leaves 10 degrees, the second 20, and the twelfth 120. With four steps per frame, the first frame already leaves 40 where 10 is expected, so the check fails at once. Another speed or frame count could also avoid this particular coincidence, but it might bring in a different one. Checking each frame also catches uneven stepping that happens to add up to the right total, and the old expectation of 120 survives as the last iteration.

The copy check has a subtler hole. `auto copy = manager.getCanvasGroup(0)` always makes a new vector, because plain `auto` drops a reference. If the getter returned a reference to the manager's own vector, `copy.clear()` would still empty only the local one, and the size would still be 3. The same holds for `all_copy.pop_back()` and the size of 5. The test therefore passes for exactly the mistake it is meant to catch.

Binding with `auto&&` solves this without naming the return type. Both getters return by value today, so the temporary lives as long as the variable and the modifications stay local. If a getter returned a mutable reference, `clear()` would reach the manager and the next call would report 0 canvases instead of 3. A const reference would stop the test from compiling, which is also a clear signal. I keep both size checks and add comparisons with the pointers in `all`, so the same canvases in the same order are required, not merely the same number. `all` is a separate vector, because it is declared with plain `auto`, so it remains a safe reference value.

The zoom check reads only pixel 80 after mode 7. A frame that drew a copy at pixel 80 and still had one at pixel 120 would pass. The comment also appeals to where mode 1 puts the copy, yet that part of the test never sets mode 1. The renderer documents 2 as the circular ring and anything else as the elliptical one, so modes 1 and 7 must give the same picture. I run both through the same loop, and each pass first returns to mode 2 and confirms yellow at pixel 120. Without that return, mode 7 would follow mode 1, and a `setZoom(7)` that did nothing would pass unnoticed. After the switch, pixel 80 must be yellow and pixel 120 black.

The empty-group check depends on the screen being white before `renderFrame`, but nothing confirms it. If the white clear had no effect and the surface were already black, pixel (5, 5) would read black whether or not `renderFrame` cleared anything. Reading the frame after `glClear` and requiring white turns that assumption into a check. The read has to come before `renderFrame`, which would otherwise replace the white.

One pixel is also weak evidence that the screen is cleared, because a clear limited to one corner would satisfy it. `readFrame` returns the whole 64 by 36 surface, so I compare all 2304 pixels with white before the frame and with black after it. The existing check of pixel (5, 5) stays.

All of this concerns what the tests observe, so the manager and the renderer need no change. I add the frame number or the zoom mode to the messages of the assertions in the loops, so that a failure names the iteration it comes from. The angles are small multiples of 10, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -53,13 +53,17 @@
         EXPECT_TRUE(manager.getCanvasGroup(unknown).empty()) << unknown;
 
     // Clearing or shortening the returned vectors must not change what the manager holds
-    // afterwards.
-    auto copy = manager.getCanvasGroup(0);
+    // afterwards. auto&& binds to whatever the getter returns, whereas plain auto would copy even
+    // a reference to the manager's own vector and so hide it.
+    auto&& copy = manager.getCanvasGroup(0);
     copy.clear();
-    auto all_copy = manager.getAllCanvases();
+    auto&& all_copy = manager.getAllCanvases();
     all_copy.pop_back();
     EXPECT_EQ(manager.getCanvasGroup(0).size(), 3u);
     EXPECT_EQ(manager.getAllCanvases().size(), 5u);
+    // The same canvases in the same order, not only as many of them.
+    EXPECT_EQ(manager.getCanvasGroup(0), std::vector<Canvas*>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(manager.getAllCanvases(), all);
 }
 
 TEST(CanvasManagerTest, PassesScreenGeometryAndZoomThrough)
@@ -80,10 +84,17 @@
     manager.renderFrame();
     EXPECT_EQ(readPixelAt(120, 90, 180), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(readPixelAt(80, 90, 180), (Rgba{0, 0, 0, 255}));
-    // Mode 7 is not 2, and the copy lands where mode 1 puts it, at pixel 80.
-    manager.setZoom(7);
-    manager.renderFrame();
-    EXPECT_EQ(readPixelAt(80, 90, 180), (Rgba{255, 255, 0, 255}));
+    // Mode 7 is not 2, and the copy lands where mode 1 puts it, at pixel 80. Each mode follows a
+    // frame in mode 2, so a setZoom that did nothing would leave the copy at pixel 120.
+    for (int mode : {1, 7}) {
+        manager.setZoom(2);
+        manager.renderFrame();
+        EXPECT_EQ(readPixelAt(120, 90, 180), (Rgba{255, 255, 0, 255})) << mode;
+        manager.setZoom(mode);
+        manager.renderFrame();
+        EXPECT_EQ(readPixelAt(80, 90, 180), (Rgba{255, 255, 0, 255})) << mode;
+        EXPECT_EQ(readPixelAt(120, 90, 180), (Rgba{0, 0, 0, 255})) << mode;
+    }
 }
 
 TEST(CanvasManagerTest, RenderFrameStepsDrawsAndCounts)
@@ -97,12 +108,14 @@
     // last.
     canvases[1]->setScalingX(0.25f);
     canvases[1]->setR(0.0f);
-    // Speed 10 over 12 frames gives 120 degrees, which shows renderFrame steps each canvas exactly
-    // once.
-    for (int frame = 0; frame < 12; ++frame)
+    // Speed 10 adds 10 degrees per step, up to 120 degrees after 12 frames. The angle is checked
+    // after every frame to show renderFrame steps each canvas exactly once: the last angle alone
+    // would not do, as four steps per frame give 480 degrees, which is 120 again.
+    for (int frame = 1; frame <= 12; ++frame) {
         manager.renderFrame();
-    for (Canvas* canvas : canvases)
-        EXPECT_FLOAT_EQ(canvas->getRotation(), 120.0f);
+        for (Canvas* canvas : canvases)
+            EXPECT_FLOAT_EQ(canvas->getRotation(), 10.0f * static_cast<float>(frame)) << frame;
+    }
     // The second canvas is drawn over the first.
     EXPECT_EQ(readPixelAt(32, 18, 36), (Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(std::isfinite(manager.getFPS()));
@@ -118,8 +131,11 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
+    // Without this a surface that was black all along would pass.
+    EXPECT_EQ(readFrame(64, 36), std::vector<Rgba>(64 * 36, Rgba{255, 255, 255, 255}));
     manager.renderFrame();
     EXPECT_EQ(readPixelAt(5, 5, 36), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(readFrame(64, 36), std::vector<Rgba>(64 * 36, Rgba{0, 0, 0, 255}));
 }
 
 // A wrongly cased or unknown name gives a null plug-in for the whole group. Every canvas in a
